The update benchmarks for games four and five do not show what the child's input costs. Game four is measured only while the brush moves, so the price of the close-up itself is unknown. In game five two frames in twenty carry a tap event, and the overall median hides them. I want the update cost of both scenes with no input, game four also with the brush held still, and game five's press and release frames reported separately. Game four's drawing needs a no-input case too, and its results should say how many particles are alive. Existing benchmarks keep their names and current figures.

Both update benchmarks answer one question, how long a frame takes while the child plays, and that answer cannot be split. If the brushing figure goes up, I cannot tell whether the drag, the dust or the close-up scene behind them has become slower. The missing part is a reference measurement: the same scene, built the same way, with the input taken away.

Game five has a second problem, which lies in its statistics. The callback presses the button when n % 20 is 0 and releases it when n % 20 is 4. Over the fixed 2000 iterations that makes 100 press frames, 100 release frames and 1800 frames with neither. All 2000 times go into one sample, and the benchmark reports its median and its worst value.

Suppose, purely as an illustration, that a quiet frame takes 300 microseconds and a press or release frame takes 900. Sorted, the 200 expensive frames fill the top of the sample, and the median falls well inside the 1800 cheap ones. So median_us is 300 today, and it would still be 300 if a press took 5000. worst_us does react, but it is a single frame and does not say which kind of frame it was. With separate samples the same run gives median_us 300, press_median_us 900, release_median_us 900 and quiet_median_us 300.

The sorting has to happen where the frame is timed. bench::UpdateBench calls the step, times the frame and keeps the times to itself, so a callback has no way to label them afterwards. The shared helper also serves other benchmarks, and a tap pattern is particular to game five. I therefore write the loop out in BM_Game05Update, with the same order as the helper: queue the input, start the clock, run the frame, stop the clock. Queued events take effect at the start of the next frame, so the frame timed right after QueuePointer is the one that handles the event.

Take n = 24 as a concrete case. Today the callback queues a release and the frame's time joins the common sample. In the new loop, release is true and press is false, so QueuePointer receives false for the button state, which is the same call as before. The time goes into times and also into releases. For n = 25 nothing is queued, and the time goes into times and quiet. Because times still receives every frame, median_us and worst_us keep their present meaning and can be compared with older results.

I keep presses and releases apart because they may well do different work: one may start the reaction and the other may complete a click. Merging them could hide a change in either one. The frames between a press and its release count as quiet, since no event arrives in them; the sample is about events, not about whether the button is down.

One possible distortion is the fixed step. A headless frame lasts a sixtieth of a second and a fixed step covers 0.02 seconds, so about five frames in six contain a physics step. The press frames are 20 apart, so they do not always fall at the same point of that six-frame pattern; at most about a third of them can lack a step. The median of each group therefore still describes a frame with physics in it, and the groups can be compared fairly.

Game four needs a different approach, because every timed frame carries a move event and there are no quiet frames to separate. Inserting pauses into BM_Game04Update would change its existing figures. I add two benchmarks beside it instead. One keeps the brush over the glass and sends no further moves, and the other leaves the brush alone. Moving against still gives the cost of the moves and what they set off, and still against untouched gives the cost of holding the brush there.

For that comparison to be sound, the untouched case must reach the close-up in exactly the same way as the brushing case. Brushing currently does everything in one function: it loads the scene, taps the evidence, runs three frames and then starts the drag. I split it after those three frames, into CloseUp and a Brushing that begins by calling it. The sequence of touches and frames on the brushing path stays the same. The large requirementTime stays in Brushing, because it exists to keep the print dusty while someone brushes.

Whether dust flies while the brush is held still is decided by the game's own code, and I do not want a label to claim it. So the game four benchmarks report the number of live particles at the end of the run. LiveParticles goes through the active particle systems, skips the disabled ones and counts what particles() yields. It runs after the timed loop, so it adds nothing to the measured frames. It is a snapshot of the last frame, not an average, which is enough to tell a dusty run from a clean one.

The same count helps the drawing benchmark. BM_Game04DrawVsBareSdl draws the close-up in mid-drag, and its ratio mixes ordinary sprites with whatever dust is in the air. A second drawing benchmark on the untouched close-up gives the ratio without the drag. Both use the same clear colour, so I name it kCloseUpClear instead of writing the four numbers twice. The drawing loop calls only the render system and the bare loop, so the particle count read afterwards should belong to the picture that was drawn.

For game five with nobody tapping, the chase must not slow down, or the benchmark would end up measuring a nearly stopped scene. The physics benchmark already solves this by setting speed and maxSpeed to 40 and reduceRate to 0. I move that setup into Coasting and use it in both places, so the physics step starts from the same state as it does now. The value 40 becomes kTopSpeed, which the tapping benchmark uses as its maximum as well. The tapped car may run below that speed between taps, so for the pure cost of a tap the quiet frames of the same run are the closer reference, while the untapped benchmark gives the scene's cost at a steady top speed.

People who run the binary will notice a few things. There are four more benchmarks, so a full run takes longer. A filter such as BM_Game04Update without an end anchor now also matches the held-still and at-rest variants. The tapping benchmark has three more counters and the game four ones have a particles counter. The existing benchmark names, labels, iteration counts and counters stay as they are.

To check the result I would run the whole binary once and confirm that the three game four update benchmarks finish their 2000 iterations and that their particle counts differ in a sensible way, with the brushing run expected to have the most. For game five, the press and release medians must both be above zero, because Median returns 0 for an empty sample and a zero would mean the tap pattern never matched. It also remains to be checked that the untouched close-up stays open for all 2000 frames; I expect it does, since no input arrives to close it.

@@ -1,7 +1,8 @@
 // Games four and five with their frame: one frame's update (headless) while the child brushes
-// or taps, game five's physics step with the chase running, drawing with the software renderer
-// against a bare SDL2 loop drawing the same textures at the same places, and loading either
-// scene through the loading overlay.
+// or taps, and the same scenes left alone, so that the cost of the child's input can be told from
+// the cost of the scene; game five's physics step with the chase running; drawing with the
+// software renderer against a bare SDL2 loop drawing the same textures at the same places; and
+// loading either scene through the loading overlay.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Scene.h"
+#include "engine/fx/ParticleSystem.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -34,6 +36,10 @@
 // kH is also the height ScreenPoint flips y against, so it has to match the screen height of the
 // engine that bench::Headless builds, or touches land at the wrong height.
 constexpr int kW = 1280, kH = 720;
+// What the bare loop clears to behind game four's close-up.
+constexpr SDL_Color kCloseUpClear{255, 215, 154, 255};
+// The police car's top speed in every game five update and physics benchmark.
+constexpr int kTopSpeed = 40;
 
 // Gives the pointer position of an object's origin. Under a Canvas, world units are already pixels
 // with y pointing up, so only y is flipped: world y 100 becomes 720 - 100 = 620. Anything else
@@ -51,18 +57,34 @@
   e.Frame();
 }
 
-// Game four in the close-up, the brush held over the glass (the dust flying).
-std::unique_ptr<engine::Engine> Brushing() {
+// The particles alive now, over all effects that are active and enabled.
+int LiveParticles(const engine::Engine& e) {
+  int count = 0;
+  for (auto* ps : e.FindObjectsOfType<engine::ParticleSystem>()) {
+    if (!ps->enabled()) continue;
+    for ([[maybe_unused]] const auto& p : ps->particles()) ++count;
+  }
+  return count;
+}
+
+// Game four in the close-up, no finger down and the brush not yet picked up.
+std::unique_ptr<engine::Engine> CloseUp() {
   auto e = bench::Headless("game04");
   e->LoadScene("GameScene_04", engine::LoadSceneMode::Single);
   e->RunFrames(80);
   auto* spot = e->FindObjectOfType<FingerPrintEvidence>();
   const engine::Vec2 at = ScreenPoint(spot->gameObject());
-  // The tap on the evidence comes first, with three more frames after it, and only then are the
-  // brush and the glass looked up.
+  // The tap on the evidence is followed by three more frames. Callers look up the brush and the
+  // glass only after that.
   Touch(*e, engine::PointerEventRecord::Type::Down, at);
   Touch(*e, engine::PointerEventRecord::Type::Up, at);
   e->RunFrames(3);
+  return e;
+}
+
+// Game four in the close-up, the brush held over the glass (the dust flying).
+std::unique_ptr<engine::Engine> Brushing() {
+  auto e = CloseUp();
   auto* brush = e->FindObjectOfType<BrushDragDropItem>();
   auto* glass = e->FindObjectOfType<MagnifyingGlass>();
   glass->requirementTime = 1e6f;  // the print stays dusty however long the benchmark brushes
@@ -87,6 +109,17 @@
   return e;
 }
 
+// Game five at top speed with nobody tapping.
+std::unique_ptr<engine::Engine> Coasting() {
+  auto e = Chasing();
+  auto* car = e->FindObjectOfType<FifthGamePolice>();
+  // Without taps the speed is not built up, so it starts at its maximum, and the reduce rate is
+  // set to zero.
+  car->maxSpeed = car->speed = kTopSpeed;
+  car->reduceRate = 0;
+  return e;
+}
+
 void BM_Game04Update(benchmark::State& state) {
   auto e = Brushing();
   auto* glass = e->FindObjectOfType<MagnifyingGlass>();
@@ -103,34 +136,71 @@
                                   {c.x + static_cast<float>(n % 2 ? 40 : -40), c.y});
       },
       "GameScene_04 + BaseGameScene, brushing: routines, animation, physics, input");
+  state.counters["particles"] = LiveParticles(*e);
 }
 BENCHMARK(BM_Game04Update)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The brush stays over the glass but the finger does not move: against BM_Game04Update this tells
+// what the moves cost.
+void BM_Game04UpdateHeldStill(benchmark::State& state) {
+  auto e = Brushing();
+  bench::UpdateBench(
+      state, *e, [](int) {}, "GameScene_04 + BaseGameScene, the brush held still over the glass");
+  state.counters["particles"] = LiveParticles(*e);
+}
+BENCHMARK(BM_Game04UpdateHeldStill)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The close-up with no finger down: what the scene costs before any brushing.
+void BM_Game04UpdateAtRest(benchmark::State& state) {
+  auto e = CloseUp();
+  bench::UpdateBench(
+      state, *e, [](int) {}, "GameScene_04 + BaseGameScene, the close-up left alone");
+  state.counters["particles"] = LiveParticles(*e);
+}
+BENCHMARK(BM_Game04UpdateAtRest)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_Game05Update(benchmark::State& state) {
   auto e = Chasing();
   auto* car = e->FindObjectOfType<FifthGamePolice>();
-  car->maxSpeed = 40;  // keeps the chase going for the whole run
+  car->maxSpeed = kTopSpeed;  // keeps the chase going for the whole run
   car->increaseRate = 20;
   const engine::Vec2 at = ScreenPoint(car->transform().Find("Body/Car")->gameObject());
-  bench::UpdateBench(
-      state, *e,
-      [&](int n) {
-        // The button goes down at n = 0, 20, 40 and up at n = 4, 24, 44, which makes one tap every
-        // 20 calls, held for four of them.
-        if (n % 20 == 0) engine::Input::QueuePointer(at, 0, true);
-        if (n % 20 == 4) engine::Input::QueuePointer(at, 0, false);
-      },
-      "GameScene_05 + BaseGameScene, tapping: scrolling scenery, cars, physics, input");
+  // Two frames in twenty carry an event, too few to move the median of all frames, so presses,
+  // releases and the frames with neither are also kept apart. bench::UpdateBench keeps its times
+  // to itself, hence the loop here.
+  std::vector<double> times, presses, releases, quiet;
+  int n = 0;
+  for (auto _ : state) {
+    // The button goes down at n = 0, 20, 40 and up at n = 4, 24, 44, which makes one tap every
+    // 20 frames, held for four of them.
+    const bool press = n % 20 == 0, release = n % 20 == 4;
+    if (press || release) engine::Input::QueuePointer(at, 0, press);
+    ++n;
+    const auto t0 = Clock::now();
+    e->Frame();
+    const double us = Micros(Clock::now() - t0);
+    times.push_back(us);
+    (press ? presses : release ? releases : quiet).push_back(us);
+  }
+  state.counters["median_us"] = Median(times);
+  state.counters["worst_us"] = *std::max_element(times.begin(), times.end());
+  state.counters["press_median_us"] = Median(presses);
+  state.counters["release_median_us"] = Median(releases);
+  state.counters["quiet_median_us"] = Median(quiet);
+  state.SetLabel("GameScene_05 + BaseGameScene, tapping: scrolling scenery, cars, physics, input");
 }
 BENCHMARK(BM_Game05Update)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The chase at a steady top speed with no input at all.
+void BM_Game05UpdateUntapped(benchmark::State& state) {
+  auto e = Coasting();
+  bench::UpdateBench(
+      state, *e, [](int) {}, "GameScene_05 + BaseGameScene, top speed without taps");
+}
+BENCHMARK(BM_Game05UpdateUntapped)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 void BM_Game05PhysicsStep(benchmark::State& state) {
-  auto e = Chasing();
-  auto* car = e->FindObjectOfType<FifthGamePolice>();
-  // No taps are queued in this benchmark, so the speed starts at its maximum instead of being
-  // built up, and the reduce rate is set to zero.
-  car->maxSpeed = car->speed = 40;
-  car->reduceRate = 0;
+  auto e = Coasting();
   auto* physics = e->GetSystem<engine::PhysicsSystem>();
   std::vector<double> times;
   for (auto _ : state) {
@@ -153,10 +223,20 @@
 void BM_Game04DrawVsBareSdl(benchmark::State& state) {
   // Brushing leaves the finger down, so the frames are drawn with the drag still held.
   auto e = Brushing();
-  bench::DrawVsBare(state, *e, kW, kH, {255, 215, 154, 255},
+  bench::DrawVsBare(state, *e, kW, kH, kCloseUpClear,
                     "software renderer 1280x720, game four's close-up");
+  state.counters["particles"] = LiveParticles(*e);
 }
 BENCHMARK(BM_Game04DrawVsBareSdl)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same close-up before the brush is picked up.
+void BM_Game04DrawAtRestVsBareSdl(benchmark::State& state) {
+  auto e = CloseUp();
+  bench::DrawVsBare(state, *e, kW, kH, kCloseUpClear,
+                    "software renderer 1280x720, game four's close-up left alone");
+  state.counters["particles"] = LiveParticles(*e);
+}
+BENCHMARK(BM_Game04DrawAtRestVsBareSdl)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_Game05DrawVsBareSdl(benchmark::State& state) {
   auto e = Chasing();
